The IN pockets and the START pocket miss balls that fall straight through their mouths. A catch is decided only from where the ball stands at the end of a tick. A ball that falls at an angle can therefore enter the mouth and leave it again within one step, and it drops on as if the pocket were not there. To the player this looks like a lost ball and a lost payout. A falling ball should be caught when any part of its step on that tick goes through the mouth. Balls that are caught today must still be caught, with the same payouts and the same single spin.

Both pocket phases decide a catch in the same way. They compare `ballX[j]` and `ballY[j]` with the mouth's column and row, after the pocket has swept, and they ask for both distances to be below the reach. Only one point per ball is looked at in each tick, namely the point where the ball's step ended. Whatever lies between the previous point and this one is never examined.

That is good enough for a ball that drops straight down. An IN pocket accepts 23 whole-pixel rows, because the distance must be below `kGateReachY`, which is 12. The base speed is 15, so a vertical fall at that speed puts at least one point into those rows. A sideways step breaks this, because the ball can be in the right columns only while it is between two points. The game turns balls back at the right wall, so falling balls probably do carry a horizontal step.

Here is a concrete case. Take IN pocket 1 at row 125, moving left from `gateX` 152 to 150, and a ball with `ballVX` 18 and `ballVY` 15 that goes from (147, 122) to (165, 137). On the earlier tick the mouth is at column 159 and the ball is 12 columns away, so there is no catch. On this tick the mouth is at 157, the column distance is 8 and the row distance is 12. Since 12 is not below 12, the present test refuses the ball again. Yet between those two points the ball is inside the reach of the mouth the whole way.

I want the catch test to cover the step and not just its end. A small helper, `crossedMouth`, starts at the ball's current position and walks back along `ballVX` and `ballVY`, one pixel at a time on the longer side. It applies the same two strict comparisons at each point. In the example the second point back is (163, 136). Its distances are 6 and 11, so the ball is caught. The first point it tests is always the current position, so each ball that the present condition accepts is still accepted by the new one.

The simplest alternative is to enlarge the reaches. That would also catch balls that pass beside the mouth, and it would still miss a ball whose step is long enough. An exact intersection of a line with a rectangle is possible too, but it needs a separate case for a ball that is not moving. The walk handles that case by itself, since the number of points is at least 1, and this also keeps the division safe. With steps of this size and five balls, the extra work per tick is small.

The walk leaves out the point where the step began, because the previous tick has already tested it. I also treat the pocket as standing where its sweep has just left it. An IN pocket moves by `i + 1` pixels, so at most 3, and following its motion as well would complicate the helper for little gain. It would also change the result for a ball that is not moving, which I would rather leave exactly as it is.

Only a ball in `Falling` mode is walked back. On the rails a tick can place a ball at a fixed entry point, so its steps do not reliably tell where it came from. Balls in the other modes are tested only where they stand, as now. For falling balls I rely on the two step members still holding the step just taken. A turn at the right wall may be an exception, but that wall is at 310, well to the right of any mouth, so a wrong path there should do no harm. This still has to be checked against the ball phase.

One step could now touch two pockets whose rows are close together. It still pays once, because `parkCaughtBall` runs as soon as the first pocket matches, and a parked ball is no longer falling and lies far below the remaining rows. In the START phase I test `spinning == 0` first, so nothing is walked while the reels run. When several balls cross the mouth in one tick, the lowest-numbered one still starts the spin and the others fall on. The comment above that phase speaks of balls in the mouth at once, so it needs new wording.

A test should pin down the example above for an IN pocket. It should do the same for START, with `startX` going from 102 to 100 and a ball going from (93, 227) to (111, 242), which the present lines also miss. It should check that a ball falling straight down beside the mouth is still not caught, and that a ball standing exactly at the reach is refused. Finally, two balls crossing START in the same tick should start one spin and leave the higher-numbered ball in play.

@@ -1,10 +1,15 @@
 // The three IN pockets, the START pocket and its reels.
+//
+// A pocket catches a falling ball anywhere along the step it took this tick,
+// not only where that step ended: a ball that falls at an angle can enter a
+// mouth and leave it again between two ticks.
 //
 // A pocket takes a ball out of play by making it Ready with both steps 0 and
 // parking it at row 500, its left edge unchanged. The ball's sprite was
 // already moved this tick, so the capture shows on screen one tick later.
 #include "game/form1.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zk {
@@ -18,6 +23,28 @@
     x = x + dx;
     if (x < kSweepLeft) dx = speed;
     if (x > kSweepRight) dx = -speed;
+}
+
+// Whether ball j went through a pocket's mouth on this tick: at some point of
+// its step its left edge was within reachX of mouthX and its top edge within
+// reachY of row. The pocket counts as standing where its sweep just left it.
+//
+// A falling ball's step is walked back from its end, one pixel at a time
+// along the longer side. The point where the step began is left out, as the
+// tick before has tested it. A ball in any other mode is tested only where it
+// stands: a rail may have placed it there rather than moved it by its steps.
+bool crossedMouth(const GameState& s, int j, Number mouthX, Number row,
+                  Number reachX, Number reachY) {
+    Number points = 1;
+    if (s.ballMode[j] == Falling) {
+        points = std::max<Number>({1, std::abs(s.ballVX[j]), std::abs(s.ballVY[j])});
+    }
+    for (Number back = 0; back < points; ++back) {
+        const Number x = s.ballX[j] - s.ballVX[j] * back / points;
+        const Number y = s.ballY[j] - s.ballVY[j] * back / points;
+        if (std::abs(x - mouthX) < reachX && std::abs(y - row) < reachY) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,8 +63,9 @@
         sweep(gateX[i], gateDX[i], i + 1);
         ui_.Move(gate(i), gateX[i], gateY[i]);
         for (int j = 0; j < kBalls; ++j) {
-            if (std::abs(ballY[j] - gateY[i]) < kGateReachY &&
-                std::abs(ballX[j] - (gateX[i] + kGateMouth)) < kGateReachX) {
+            // A caught ball is parked at once, so no later pocket pays for it.
+            if (crossedMouth(*this, j, gateX[i] + kGateMouth, gateY[i],
+                             kGateReachX, kGateReachY)) {
                 ballsInHand = ballsInHand + kInPocketPays;
                 parkCaughtBall(j);
             }
@@ -46,13 +74,14 @@
 }
 
 // The START pocket catches only while the reels stand still, so of several
-// balls in its mouth at once only the lowest-numbered one starts a spin.
+// balls that cross its mouth in one tick only the lowest-numbered one starts
+// a spin; the others fall on.
 void Form1::startPocketPhase() {
     sweep(startX, startDX, std::abs(startDX));
     ui_.Move(star(0), startX, kStartRow);
     for (int j = 0; j < kBalls; ++j) {
-        if (std::abs(ballX[j] - (startX + kStartMouth)) < kStartReachX &&
-            std::abs(ballY[j] - kStartRow) < kStartReachY && spinning == 0) {
+        if (spinning == 0 && crossedMouth(*this, j, startX + kStartMouth, kStartRow,
+                                          kStartReachX, kStartReachY)) {
             parkCaughtBall(j);
             spinning = 1;
         }
